In the CDMA device settings, ticking "Disable Service Updates" and then unticking it does not bring the update buttons back to the state the dialog opened with. "Activate Device" stays disabled for a device that still needs activation. "Update Profile" becomes available on a device that is not activated, and "Update PRL" becomes available even when the device does not support it. Users have to reopen the dialog to activate, and meanwhile they are offered updates that do not apply. Unticking the box should give the same button availability as opening the dialog with service updates allowed. What the dialog shows on opening should stay as it is.

Two pieces of code decide which of the four update buttons are usable, and they use different rules. Loading works through steps 6, 7, 8 and 10, looking at whether the device is current, whether it is activated, which updates it supports and whether the stored choice blocks updates. The click handler doDisableServiceUpdates has a much shorter rule for the unticked case. It turns mUpdatePRLButton on unconditionally, ties mUpdateProfileButton to supportsUpdateProfile alone and ties mUpdateFirmwareButton to mUpdateViaOMA.

The ticked branch of the handler disables all four buttons, mActivateButton included, but the unticked branch never touches mActivateButton again. A single tick and untick therefore leaves activation unavailable for as long as the dialog is open. The other two faults come from conditions that loading applies and the handler leaves out: isActivated for the profile button and supportsUpdatePRL for the PRL button.

Take a current device that is not activated, supports profile updates, does not support PRL updates, and has mUpdateViaOMA false. With updates allowed, loading gives Activate on and the other three off. After a tick and an untick, the present handler gives Activate off, Profile on, PRL on and Firmware off, so three of the four buttons are wrong. With one shared rule, the untick gives Activate on and the other three off, exactly as on loading. For an activated current device that supports both updates, the present handler already agrees with loading: Activate off, Profile on, PRL on. That result does not change.

I could add the missing conditions to the handler, but then the same rule would exist twice and could drift apart again. Calling the whole load routine from the handler is worse, because it would reset the box from the stored value and throw away the click that has just happened. So I put the rule in one helper, enableUpdateButtons, which both loading and the handler call. It reads the box itself rather than the stored default, because during a click the box holds the user's choice, which is not saved yet.

The helper is a free function beside the other file-local ones, so the class declaration stays as it is. The button outlets and device() are public, which is enough for it. mUpdateViaOMA is private, so the member functions pass it in. The helper tests the device pointer before asking isCurrentDevice, and it asks isActivated only for a current device, as loading does today.

For loading, the combined conditions have to give what the steps give now. Activate needs a current device that is not activated. Profile needs a current, activated device that supports the update. Firmware needs a current device and mUpdateViaOMA. PRL is the unusual one: step 8 turns it on regardless of step 7, and step 10 then disables it without a device or without support. The net rule is a device that supports PRL updates, current or not, and I keep that and explain it in a comment. Step 5 has already set the box from the stored value, so step 8 does not need to set it again, and a ticked box still disables all four buttons.

One further difference follows when the handler runs with no device at all. Today it enables the PRL button; with the shared rule that button stays off, which again matches loading. The handler also picks up the device's state at the moment of the click, so a device that has become activated since loading gets the profile button rather than the activation button.

A test should load the dialog with updates allowed, record the enabled state of the four buttons, tick and untick the box through the handler, and compare. The device that is not activated and lacks PRL support is the case that fails today, and an activated device with both kinds of support guards the case that already works. It should also check that all four buttons are off while the box is ticked, and that loading with the stored value 1 leaves them off.

@@ -55,6 +55,22 @@
   if (v.isInteger()) return *v.getInteger() == 1;
   if (v.isReal()) return static_cast<long long>(*v.getReal()) == 1;
   return false;
+}
+
+// Enables the four update buttons from the device's present state and the "Disable Service Updates"
+// box, which blocks them all while it is checked. Loading and a click on the box share this rule,
+// so unchecking the box gives what loading would. `viaOMA` is the dialog's mUpdateViaOMA.
+void enableUpdateButtons(const NQLDeviceSettingsCDMA& dialog, bool viaOMA) {
+  devices::DeviceController* device = dialog.device().get();
+  const bool allowed = !dialog.mDisableServiceUpdates->isChecked();
+  const bool current = device && device->isCurrentDevice();
+  const bool activated = current && device->isActivated();
+  dialog.mActivateButton->setEnabled(allowed && current && !activated);
+  dialog.mUpdateProfileButton->setEnabled(allowed && activated && device->supportsUpdateProfile());
+  // Needs neither a current device nor `viaOMA`, because without over-the-air updates a click opens
+  // the PRL window instead.
+  dialog.mUpdatePRLButton->setEnabled(allowed && device && device->supportsUpdatePRL());
+  dialog.mUpdateFirmwareButton->setEnabled(allowed && current && viaOMA);
 }
 
 }  // namespace
@@ -207,25 +223,9 @@
   // Runs after the radio button and the check box are loaded, because home-only roaming clears the
   // international box again. Passing false keeps the alert away.
   doRoamModeChange(false);
-  // 6.
-  mActivateButton->setEnabled(current && !device->isActivated());
-  mUpdateProfileButton->setEnabled(current && device->isActivated());
-  // 7.
-  mUpdatePRLButton->setEnabled(current && mUpdateViaOMA);
-  mUpdateFirmwareButton->setEnabled(current && mUpdateViaOMA);
+  // 6. to 8. Runs after step 5 has put the stored choice into the box, which the buttons follow.
   mDisableServiceUpdates->setEnabled(current);
-  // 8.
-  if (storedIsOne("Disable Service Updates")) {
-    mDisableServiceUpdates->setChecked(true);
-    // Overrides what steps 6 and 7 enabled, since the stored choice blocks all four updates.
-    for (QPushButton* b : {mUpdatePRLButton, mUpdateProfileButton, mActivateButton, mUpdateFirmwareButton})
-      b->setEnabled(false);
-  } else {
-    mDisableServiceUpdates->setChecked(false);
-    // Turns the PRL button back on whatever step 7 decided, because without mUpdateViaOMA a click
-    // opens the PRL window instead. Step 10 can still disable it.
-    mUpdatePRLButton->setEnabled(true);
-  }
+  enableUpdateButtons(*this, mUpdateViaOMA);
   // 9.
   if (current && device->hasLED()) {
     mDisableLED->setEnabled(true);
@@ -240,10 +240,6 @@
   }
   // 10. (without a device nothing is supported)
   if (!device || !device->supportsInternationalRoaming()) mAllowInternational->setEnabled(false);
-  // The checks of this step can only disable, so a button turned off earlier stays off even when
-  // the device supports the update.
-  if (!device || !device->supportsUpdateProfile()) mUpdateProfileButton->setEnabled(false);
-  if (!device || !device->supportsUpdatePRL()) mUpdatePRLButton->setEnabled(false);
   // 11.
   if (!(current && !device->isConnected())) {
     // Reached without a current device or while it is connected; roaming and mode are therefore
@@ -340,16 +336,7 @@
 
 // Changes the buttons at once, but the choice itself is stored by saveSettings, so Cancel leaves
 // the stored value alone.
-void NQLDeviceSettingsCDMA::doDisableServiceUpdates() {
-  if (mDisableServiceUpdates->isChecked()) {
-    for (QPushButton* b : {mUpdatePRLButton, mUpdateProfileButton, mActivateButton, mUpdateFirmwareButton})
-      b->setEnabled(false);
-    return;
-  }
-  mUpdatePRLButton->setEnabled(true);
-  mUpdateProfileButton->setEnabled(mDevice && mDevice->supportsUpdateProfile());
-  mUpdateFirmwareButton->setEnabled(mUpdateViaOMA);
-}
+void NQLDeviceSettingsCDMA::doDisableServiceUpdates() { enableUpdateButtons(*this, mUpdateViaOMA); }
 
 // Gate for the updates: true requires a device that is not connected, so a caller may use mDevice
 // without its own null check. A connected device gives false even if the user agrees, because the
